The transfer history tests look at the JSON files right after recording an entry. A registry only promises to write within a short interval, on a thread of its own, so these checks depend on timing. The restart checks also read the folder while the old registry is still open.

Please make the tests check the disk only once the history has been written, and make the restart checks end the old registry first. Please also cover how a sent record reaches the disk: unprompted, through `save()`, when the registry ends, and through a repeated `save()` after a blocked one.

`SentFilesRegistry` documents that a record is written within a short interval by a separate thread, and that `save()` and the destructor write at once whatever is still unwritten. `HistoryFileWriter` sets that interval to 500 milliseconds. The tests do not take this into account. They call `record()` and go straight on to the file, the set-aside path or the log, with nothing in between that waits for a write.

The first test shows the problem. It records `/tmp/report.pdf` with 4096 bytes for `10.0.0.8` and then compares `sent_files.json` byte for byte. If the write is still waiting for its interval, `readAll()` cannot open the file and returns an empty array, so the comparison is between nothing and the full JSON text. With `save()` called and expected to return true first, the file already holds the entry with `"bytes":4096` when it is read. The permission check on `received_files.json` has the same weakness, so the received history must also be on the disk by then.

For the sent history I can use `save()`, because its contract is exactly what the test needs: it writes the list, waits for the disk, and returns false when the file may not hold the list. The received registry probably has the same method, but I do not want to rest the tests on that assumption. Destroying the registry is enough for both types, since `HistoryFileWriter` also writes in its destructor what is still unwritten. The received registry probably keeps its file through the same writer, and a registry that wrote immediately would pass as well.

Ending the registry also improves the restart check itself. Today a second registry reads the folder while the first one is still open, which is not what happens when the application restarts. Besides, loading a file clears away the temporary left by an interrupted save, so opening a reader while a write may be in progress is something I want to avoid. A small fixture helper, `restart()`, copies the list, destroys the registry, opens a new one through `make()` and compares the two lists. Going through `make()` means that the new registry gets the fixture's clock too.

Because `restart()` replaces the registry in the caller's own pointer, the first test can restart the received history early and go on recording into it. The later checks on 21 entries and on the sender name `Phone "1"` still apply, and they now run on a history that has been reloaded once. The comparison of the complete lists at the end stays as strict as it is today, only it takes place inside the helper.

The set-aside case needs a different kind of wait. The path is known only after the first write has moved the undecodable file, and it belongs to the registry that did the moving, so I cannot restart before reading it. `waitUntil()` runs the event loop until its condition holds, which lets the interval timer fire. Waiting for a non-empty `setAsidePath()` is therefore the right step before checking the file name and the preserved bytes. I make this an `ASSERT_TRUE`, because the checks that follow mean nothing without a path. After them, `restart()` lets the write finish and compares the history.

A fixed sleep would be the simplest alternative, but it slows every run and is still a guess on a loaded machine. Polling the folder with new registries would bring back the overlap between reading and writing. `save()`, the destructor and a wait on an observable condition each give a definite point at which the check is valid.

The blocked save gains a sharper check. With a folder at the file's path, recording `/a` leaves one entry in memory, but the present lines look for the "Could not save" error without making sure that a write has been attempted. Under the new lines `save()` must return false first, and only then are the size of 1 and the logged error checked. Once the folder is gone, calling `save()` again without a new record should return true, since the file does not yet hold the list. A fresh registry must then read `/a` back. After `/b` is recorded, another `save()` must bring both records to the disk.

A separate test pins down the ordinary routes for a sent record. `/a` must appear in the file while only the event loop runs. `/b` must be there as soon as `save()` returns true, and a second `save()` with nothing new must succeed and leave the same bytes. `/c` is recorded just before the registry ends, and all three records must be present after the restart.

The wait for `/a` can safely read the file repeatedly, because a save renames a finished temporary over it, so a reader never meets half an array. I search for the URL rather than the whole text, as the exact format is already compared in the first test. The description at the top of the file should mention the new test, and no production code has to change.

@@ -3,6 +3,7 @@
  * with a clock the fixture sets. It records entries, and its JSON file is either compared byte for
  * byte or read back by a new registry, as after a restart. A second test feeds undecodable files,
  * a count beyond a double's exact integers and a save blocked by a folder at the file's path.
+ * A third test follows sent records to the disk: unprompted, on save() and when the registry ends.
  */
 #include "registry_test_support.h"
 #include "wifi/received_files_registry.h"
@@ -29,6 +30,15 @@
         registry->setClock([this] { return m_now; });
         return registry;
     }
+    // Ends the registry, which writes what is still unwritten, and opens a new one over the same
+    // folder. The new one must agree with the old one entry for entry.
+    template <typename Registry> void restart(std::unique_ptr<Registry>& registry)
+    {
+        const auto before = registry->files();
+        registry.reset();
+        registry = make<Registry>();
+        EXPECT_EQ(registry->files(), before);
+    }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_dir;
@@ -46,6 +56,10 @@
     // 2^40 bytes, a non-ASCII path and a quoted name check wide counts and escaping.
     received->record(QUrl::fromLocalFile("/d/ü b.txt"), 1LL << 40, "fe80::1", "Phone \"1\"");
     sent->record(QUrl::fromLocalFile("/tmp/report.pdf"), 4096, "10.0.0.8");
+    // A record only asks for a write, so both histories are brought to the disk before the files
+    // are looked at.
+    EXPECT_TRUE(sent->save());
+    restart(received);
     // The file spells the id in upper case without braces, so the expected text is built the same
     // way.
     const QString id = sent->files()[0].id.toString(QUuid::WithoutBraces).toUpper();
@@ -71,9 +85,9 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(sent->files()[19 - i].bytes, i);
     EXPECT_EQ(received->files()[20].senderName, "Phone \"1\"");
-    // A new registry over the same folder reads the file back and must agree entry for entry.
-    EXPECT_EQ(make<ReceivedFilesRegistry>()->files(), received->files());
-    EXPECT_EQ(make<SentFilesRegistry>()->files(), sent->files());
+    // The records of the loop may still be unwritten here: ending the registries writes them.
+    restart(received);
+    restart(sent);
 }
 
 TEST_F(TransferRecordsTest, AnUndecodableHistoryIsSetAsideAndAFailedWriteKeepsTheRecord)
@@ -93,11 +107,12 @@
         EXPECT_TRUE(registry->files().isEmpty());
         registry->record(QUrl::fromLocalFile("/y"), 2, "h", "n");
         // The first save sets the old file aside rather than overwriting it, keeping its bytes
-        // unchanged.
+        // unchanged. The path is known once that save has come to it.
+        ASSERT_TRUE(waitUntil([&] { return !registry->setAsidePath().isEmpty(); }));
         EXPECT_TRUE(
             QFileInfo(registry->setAsidePath()).fileName().startsWith("received_files.json.u"));
         EXPECT_EQ(readAll(registry->setAsidePath()), content);
-        EXPECT_EQ(make<ReceivedFilesRegistry>()->files(), registry->files());
+        restart(registry);
     }
     // Beyond a double's exact integers, and the bytes as a fraction.
     writeAll(path("sent_files.json"),
@@ -116,11 +131,38 @@
     // A folder at the file's path makes every save fail.
     QDir().mkpath(path("sent_files.json"));
     sent->record(QUrl::fromLocalFile("/a"), 1, "h");
+    EXPECT_FALSE(sent->save());
     // The failed write still keeps the record in memory and logs the error.
     EXPECT_EQ(sent->files().size(), 1);
     EXPECT_TRUE(log.hasError(QStringLiteral("Could not save")));
     QDir(path("sent_files.json")).removeRecursively();
-    // Once the path is free, the next save writes both records.
+    // Once the path is free, a save writes the kept record without waiting for another one.
+    EXPECT_TRUE(sent->save());
+    EXPECT_EQ(make<SentFilesRegistry>()->files(), sent->files());
+    // The save after the next record writes both.
     sent->record(QUrl::fromLocalFile("/b"), 2, "h");
+    EXPECT_TRUE(sent->save());
     EXPECT_EQ(make<SentFilesRegistry>()->files(), sent->files());
 }
+
+TEST_F(TransferRecordsTest, ASentRecordReachesTheDiskUnpromptedOnSaveAndWhenTheRegistryEnds)
+{
+    const auto onDisk = [this] { return readAll(path("sent_files.json")); };
+    auto sent = make<SentFilesRegistry>();
+    // Unprompted: only the event loop runs, with no save and no restart.
+    sent->record(QUrl::fromLocalFile("/a"), 1, "h");
+    EXPECT_TRUE(waitUntil([&] { return onDisk().contains("file:///a"); }));
+    // On save: the file holds the new record as soon as the call returns.
+    sent->record(QUrl::fromLocalFile("/b"), 2, "h");
+    EXPECT_TRUE(sent->save());
+    const QByteArray saved = onDisk();
+    EXPECT_TRUE(saved.contains("file:///a"));
+    EXPECT_TRUE(saved.contains("file:///b"));
+    // A save with nothing new succeeds and leaves the same bytes.
+    EXPECT_TRUE(sent->save());
+    EXPECT_EQ(onDisk(), saved);
+    // When the registry ends: the last record is neither saved nor waited for.
+    sent->record(QUrl::fromLocalFile("/c"), 3, "h");
+    restart(sent);
+    EXPECT_EQ(sent->files().size(), 3);
+}
